The code in NetworkImport that tells the user what went wrong is hard to follow. Whether a warning goes to the command's handler or to standard error is decided separately for the graph's warnings and for dangling controller links. The dangling-link check packs collecting junctions, spelling file names, choosing between .cnf and .json and delivering the warning into one nested loop. The fallback reason for an unreadable network or state file is also worded twice. Please restructure this so that each rule stands in one place. Messages, their order and their destination must stay as they are. A network without traffic lights need not have its configuration directory listed.

I start with how a warning reaches the user. In load(), an if on m_warningHandler either connects KovraNet::detailedWarning to the handler or connects it to a lambda that prints through Console::warning. In warnOfDanglingLinks() the same question is asked again, once per warning, with its own Console::warning branch. So the default destination is written down twice, and only the lambda knows how a message and its detail are joined.

The two places agree today, because a dangling-link warning never has a detail and the plain text is then what both would print. They agree only by coincidence, though. If the default format changes, for example to put the detail on a different side, the lambda is the obvious place to change it, and the direct call in the link check is easily forgotten.

The simplest cure is for m_warningHandler never to be empty. The constructor sets it to a file-local function, printWarning, which holds the body of the present lambda. setWarningHandler() stores the given handler, or printWarning when it is given an empty std::function. load() then has one unconditional connect, and the link check calls the handler without asking anything first.

The empty std::function deserves this care because it works today: an empty handler is stored, the if in load() is false, and warnings go to standard error. If the setter merely assigned it, the link check would call an empty function and throw std::bad_function_call. With the fallback in the setter, the observable result is the same as now. The check command installs a handler of its own, and it keeps receiving message and detail as before.

I considered a small private member such as a warn() method instead. That would need a declaration in the header, and it would still have to test for a missing handler on each call. Using the existing member with a meaningful default needs no new interface and removes the question altogether.

The link check is the larger part. Its single loop over the nodes skips those without a granule, drops repeated tlId() values, builds two file names with snprintf and memcpy, asks ControllerEntries for their kinds, loops over the two names with three different ways to leave, and finally picks a destination for the warning. To check the .cnf-before-.json rule, a reader has to separate it from all the rest, and that rule is the one that has to match the import.

I split it along those lines. controllerNumbers() returns each controller number once, in node order. danglingControllerWarning() takes the directory, its listing and one number, and returns the warning text or an empty string. warnOfDanglingLinks() is left with listing the directory once and passing on what comes back. Because the numbers keep node order and each warning is delivered before the next number is examined, the warnings come out in the same sequence.

The selection rule has to survive exactly, so I go through its exits. A plain file ends the search. A name that the listing shows as Absent is skipped only when the other name is not Absent, and when both are Absent both are looked up, for the sake of a file system that lists less than it finds. After a look-up, the search ends if there is a warning or the file exists. In the new function the last case returns the warning, which is simply empty when the file exists and is fine.

Take traffic light 12 with a regular dat00012.cnf. Today both names are spelled, kinds[0] is PlainFile, kinds[1] keeps its placeholder LookUp, and the inner loop breaks at once. With the new function, the kind of dat00012.cnf is PlainFile and an empty string is returned before dat00012.json is even spelled. Neither version looks anything up or prints a warning. The placeholder value is no longer needed.

Now let dat00012.cnf be a symbolic link to /srv/gone.cnf, with no .json in the listing. The first kind is LookUp and the second is Absent. Both versions look up the .cnf path, get the non-empty text from ControllerDirectory::danglingLinkWarning() and stop there. Without a handler, today's code passes that text straight to Console::warning. The new code passes it to printWarning with an empty detail, which hands the same text to Console::warning.

The names themselves were built by copying the stem and appending ".cnf" and ".json" with memcpy. Since the second name is now spelled only when the first does not settle the matter, formatting each name whole with snprintf is clearer and costs nothing extra in the common case. The result is identical: 12 gives dat00012.cnf, and -7 gives dat-0007.cnf, since %05d counts the sign in its width. The longest int still fits easily into 32 bytes. This removes the last need for cstring here, while QList is now used by name and gets its own include.

Collecting the numbers first also allows one small saving. When the network has no granules, there is nothing to check, so warnOfDanglingLinks() returns before it reads the directory. Today it lists the directory regardless and then finds no number to use it for. No message depends on that listing.

The last repetition is the reason given when a reader returns nothing. The state file and the network file each use the same conditional: the reader's error if it is not empty, otherwise "cannot read state file" or "cannot read network file" with the name. readFailure() takes the reason, the kind of file and the name. For s.json with an empty reason it gives "cannot read state file s.json", as now, and a reason that the reader did give passes through untouched.

Tests should pin the behaviour rather than the helpers. Useful cases are a dangling .cnf with and without a handler, a dangling .json with no .cnf beside it, a regular .json beside a missing .cnf, which must give no link warning, and two junctions sharing one controller number, which must give one warning. An import after setWarningHandler() with an empty function should still print its warnings. Those cases cover the plain-file and dangling-link exits of the selection rule and both destinations.

@@ -18,13 +18,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// Where the import's warnings go unless the command takes them itself.
+void printWarning(const QString& message, const QString& detail)
+{
+    // The reader's reason says what to fix in the file.
+    Console::warning(detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, detail));
+}
+
+// Why a file could not be read: the reader's own reason, or one that names
+// the file when the reader gave none.
+QString readFailure(const QString& reason, const QString& kind, const QString& fileName)
+{
+    return reason.isEmpty() ? QStringLiteral("cannot read %1 %2").arg(kind, fileName) : reason;
+}
+
+// The controller numbers of the network's signalised junctions, each once,
+// in the order of the junctions.
+QList<int> controllerNumbers(const Tesmo::Network* network)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    for (const Tesmo::Node* node : network->nodes()) {
+        const Tesmo::Granule* granule = node ? node->granule() : nullptr;
+        if (!granule || seen.contains(granule->tlId()))
+            continue;
+        seen.insert(granule->tlId());
+        numbers.append(granule->tlId());
+    }
+    return numbers;
+}
+
+// The warning for the controller file of the traffic light `tlId` when it is
+// a symbolic link to nothing; empty otherwise. The file is the one the import
+// looks for first, as for a missing file: a .cnf, else a .json.
+QString danglingControllerWarning(const QDir& dir, const ControllerEntries& entries, int tlId)
+{
+    // The id zero-filled to five digits, its sign first, as the import
+    // spells it.
+    char names[2][32];
+    ControllerEntries::Kind kinds[2];
+    std::snprintf(names[0], sizeof names[0], "dat%05d.cnf", tlId);
+    kinds[0] = entries.kind(names[0]);
+    if (kinds[0] == ControllerEntries::PlainFile)
+        return QString();
+    std::snprintf(names[1], sizeof names[1], "dat%05d.json", tlId);
+    kinds[1] = entries.kind(names[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (kinds[i] == ControllerEntries::PlainFile)
+            break;
+        // A name the listing does not show is taken as absent only when it
+        // shows the other one: a file system that lists less than it finds
+        // then still has every name looked up.
+        if (kinds[i] == ControllerEntries::Absent && kinds[1 - i] != ControllerEntries::Absent)
+            continue;
+        bool exists = false;
+        const QString warning = ControllerDirectory::danglingLinkWarning(
+            dir.filePath(QString::fromLatin1(names[i])), &exists);
+        if (!warning.isEmpty() || exists)
+            return warning;
+    }
+    return QString();
+}
 
 // What leaveToSystem() let go of. Plain pointers with static storage:
 // nothing runs for them at exit, and a leak checker still finds the objects
@@ -35,11 +97,15 @@
 
 } // namespace
 
-NetworkImport::NetworkImport() = default;
+NetworkImport::NetworkImport()
+    : m_warningHandler(printWarning)
+{
+}
 
 void NetworkImport::setWarningHandler(const WarningHandler& handler)
 {
-    m_warningHandler = handler;
+    // Never empty, so that whoever has a warning can just call it.
+    m_warningHandler = handler ? handler : WarningHandler(printWarning);
 }
 
 void NetworkImport::setReadOnly(bool readOnly)
@@ -85,8 +151,7 @@
         QString readError;
         m_state.reset(Tesmo::NetworkFile::readState(stateFile, m_network.data(), &readError));
         if (!m_state) {
-            *error = readError.isEmpty()
-                ? QStringLiteral("cannot read state file %1").arg(stateFile) : readError;
+            *error = readFailure(readError, QStringLiteral("state file"), stateFile);
             return false;
         }
     }
@@ -94,15 +159,7 @@
     const QString source = options.sumoFile().isEmpty() ? options.networkFile() : options.sumoFile();
     Progress::begin(QStringLiteral("importing %1").arg(source), options.sumoFile().isEmpty() ? 30 : 50);
     m_net.reset(new KovraNet);
-    if (m_warningHandler)
-        QObject::connect(m_net.data(), &KovraNet::detailedWarning, m_warningHandler);
-    else
-        QObject::connect(m_net.data(), &KovraNet::detailedWarning,
-                         [](const QString& message, const QString& detail) {
-                             // The reader's reason says what to fix in the file.
-                             Console::warning(detail.isEmpty() ? message
-                                                               : QStringLiteral("%1: %2").arg(message, detail));
-                         });
+    QObject::connect(m_net.data(), &KovraNet::detailedWarning, m_warningHandler);
     warnOfDanglingLinks(configDir);
     if (!m_net->loadTesmo(m_network.data(), configDir, m_state.data())) {
         // The import's errors are about the objects of the network; the
@@ -143,8 +200,7 @@
     m_network.reset(Tesmo::NetworkFile::read(networkFile, &fileState, &readError));
     m_state.reset(fileState);
     if (!m_network) {
-        *error = readError.isEmpty()
-            ? QStringLiteral("cannot read network file %1").arg(networkFile) : readError;
+        *error = readFailure(readError, QStringLiteral("network file"), networkFile);
         return false;
     }
     return true;
@@ -194,45 +250,17 @@
 
 void NetworkImport::warnOfDanglingLinks(const QString& configDir)
 {
-    // The file the import looks for first, as for a missing file: a .cnf,
-    // else a .json. One listing of the directory settles the names that are
-    // plain files or not there at all; only the others are looked up.
+    const QList<int> tlIds = controllerNumbers(m_network.data());
+    if (tlIds.isEmpty())
+        return;
+    // One listing of the directory settles the names that are plain files or
+    // not there at all; only the others are looked up.
     const QDir dir(configDir);
     ControllerEntries entries;
     entries.read(configDir);
-    QSet<int> seen;
-    for (const Tesmo::Node* node : m_network->nodes()) {
-        const Tesmo::Granule* granule = node ? node->granule() : nullptr;
-        if (!granule || seen.contains(granule->tlId()))
-            continue;
-        seen.insert(granule->tlId());
-        // The id zero-filled to five digits, its sign first, as the import
-        // spells it.
-        char names[2][32];
-        const int length = std::snprintf(names[0], sizeof names[0], "dat%05d", granule->tlId());
-        std::memcpy(names[1], names[0], size_t(length));
-        std::memcpy(names[0] + length, ".cnf", 5);
-        std::memcpy(names[1] + length, ".json", 6);
-        ControllerEntries::Kind kinds[] = {entries.kind(names[0]), ControllerEntries::LookUp};
-        if (kinds[0] != ControllerEntries::PlainFile)
-            kinds[1] = entries.kind(names[1]);
-        for (int i = 0; i < 2; ++i) {
-            if (kinds[i] == ControllerEntries::PlainFile)
-                break;
-            // A name the listing does not show is taken as absent only when
-            // it shows the other one: a file system that lists less than it
-            // finds then still has every name looked up.
-            if (kinds[i] == ControllerEntries::Absent && kinds[1 - i] != ControllerEntries::Absent)
-                continue;
-            const QString path = dir.filePath(QString::fromLatin1(names[i]));
-            bool exists = false;
-            const QString warning = ControllerDirectory::danglingLinkWarning(path, &exists);
-            if (!warning.isEmpty() && m_warningHandler)
-                m_warningHandler(warning, QString());
-            else if (!warning.isEmpty())
-                Console::warning(warning);
-            if (!warning.isEmpty() || exists)
-                break;
-        }
-    }
-}
+    for (int tlId : tlIds) {
+        const QString warning = danglingControllerWarning(dir, entries, tlId);
+        if (!warning.isEmpty())
+            m_warningHandler(warning, QString());
+    }
+}
